The tests for the stored language hardly look at a system install, where the program folder is read-only and the user has their own Tessel.ini. Nothing checks which of the two files the letter is read from, where a newly chosen language is written, or that a later start keeps the user's choice. The first-start test also accepts a program folder file whose contents have changed, because it only asks whether the file exists. Please cover these cases and compare the program folder's file byte for byte, so that a mix-up of the two files fails a test.

StoredLanguage works with up to two Tessel.ini files. On an install of the user's own, the program folder's file is both read and written. On a system install, the user's own file in their settings folder comes first, and the program folder's file is only a fallback for reading. The tests concentrate on the first arrangement. The `store` helper ends in `WriteTesselIni(m_folder.path(), value)`, so it can only prepare the program folder's file.

The system install appears in `firstLanguage`, and there the user's file is always removed before `StoreFirstLanguage` runs. That covers a user who has never stored anything. It leaves out the commoner situation, in which the user already has a file, and it calls neither `Index` nor `Store` under those conditions.

There is also a weak check at the end of `firstLanguage`. The comment says that the program folder is as it was, but the code compares `program.exists()` with `!shipped.isNull()`. Suppose the shipped letter is E and the code under test wrongly rewrites that file with A. The file still exists, so both sides are true and the check passes. The comment promises more than the comparison delivers.

Comparing contents closes that gap. With the same input, the expected bytes are those of a file holding `Value=E`, and the bytes on disk hold `Value=A`, so the row fails. When nothing is shipped, the expectation is that no file is there, exactly as now.

One trap has to be avoided. A helper that returns a null `QByteArray` for a missing file looks natural, but `QByteArray` treats null and empty as equal. An empty file left behind would then pass for no file, which is looser than the present `!file.exists()`. I therefore let a missing file give the text "(no file)" on both the actual and the expected side. A file that exists but cannot be opened gives "(unreadable)", which matches no expectation. These texts also make a failed `QCOMPARE` easy to read.

The preparation needs the same symmetry. I want one helper, `storeBoth`, that takes the shipped text and the user's text, where null leaves that file out. For the program folder it goes through the existing `store`, and for the user it creates the `plumo` folder below `configHome()` and uses `WriteTesselIni` again. That keeps the file format in the shared support code, and no support header has to change.

More tests with a read-only program folder mean more ways to leave it read-only after a failure. At present `firstLanguage` restores the permission by hand before its first check, because a failed check returns at once. Repeating that order in each new test would be fragile. Qt Test calls a `cleanup()` slot after every test function and every data row, failed or not, so the restoring belongs there. Reading files does not need write permission on their folder, so the checks can safely run before it.

The same slot can remove the user's Tessel.ini. `firstLanguage` does this itself today, to drop what an earlier row stored. Once `cleanup()` does it after each row, a test always starts without a user's file unless it prepares one. The removal may find nothing, so its result stays ignored.

For reading, I want rows that vary the kind of install and both files. Take the user's letter C and the shipped letter E. On a system install `Index` must give 2, and code that read the wrong file would give 4. On an install of the user's own, the same two files must give 4, because the user's settings folder plays no part there. Today's lines never put both files in place, so neither mistake would show.

Two further reading rows cover the fallback. With only the shipped E, the index is 4. With a lower-case c in the user's file and E in the program folder, it is -1, because the program folder's file stands in for a missing file and not for an unusable letter. That last rule is easy to break by falling back too eagerly, so it deserves a row of its own.

For writing, `Store(3)` on a system install must leave D in the user's file and must not alter the program folder's. I cover three starting points: no file at all, only a shipped file, and both files. The second matters because the first write starts from the shipped contents, so the E copied from there has to be replaced. The third checks replacement in a file that the user already has. Each row also asks `Index` for 3, which ties the place of writing to the place of reading.

For a later start, one test is enough. The user's file holds D, the program folder has no file, and `LC_ALL` names a French locale. `StoreFirstLanguage` must leave D alone. I leave the shipped file out on purpose, since its presence alone would already stop the function and would hide a missing check of the user's file. If that check were broken, the file would hold A.

Permission bits do not stop root, so every case that plays a system install has to begin with `rerunUnprivileged()`, as `firstLanguage` does. The reading test needs it only for rows with `systemInstall` set, and the writing and later-start tests need it always. The child process repeats the same function and row as an ordinary user, so the parent returns straight away.

What remains is consistency within the file. `storeReadsBack` opens the file and assembles the expected bytes itself, which the new helpers express in one comparison of the same bytes. The opening comment speaks of one folder that a test sets up again, so it has to mention the user's settings folder and who clears it. Only test code is affected, and the expectations follow from the rules that StoredLanguage and the settings file lookup already state.

@@ -1,9 +1,10 @@
 /*
  * Tests how the language letter under [Langue] Value in Tessel.ini is read, written, and replaced
  * by the locale's language when there is none. A test puts the wanted Tessel.ini, or none, into
- * one temporary program folder, calls a static function of StoredLanguage and compares the result
- * or the bytes on disk. The folder is shared by the whole run, so a test sets the file up again
- * before it calls anything. Letters A to G stand for the indexes 0 to 6, and -1 means no usable
+ * one temporary program folder and, where it matters, into the user's own settings folder, calls
+ * a static function of StoredLanguage and compares the result or the bytes on disk. The folders
+ * are shared by the whole run, so a test sets the program folder's file up again before it calls
+ * anything, and cleanup() drops the user's. Letters A to G stand for the indexes 0 to 6, and -1 means no usable
  * letter.
  */
 #include "settings/StoredLanguage.h"
@@ -11,6 +12,7 @@
 #include "tests/support/TesselIni.h"
 #include "tests/support/Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTest>
@@ -34,8 +36,44 @@
         return PlumoTest::WriteTesselIni(m_folder.path(), value);
     }
 
+    QString programFile() const { return m_folder.filePath(QStringLiteral("Tessel.ini")); }
+    QString ownFile() const { return m_folder.userFilePath(QStringLiteral("Tessel.ini")); }
+
+    // The same for two files: `shipped` in the program folder, `own` in the user's settings folder.
+    bool storeBoth(const QByteArray& shipped, const QByteArray& own)
+    {
+        const QString folder = QDir(m_folder.configHome()).filePath(QStringLiteral("plumo"));
+        return store(shipped) &&
+               (own.isNull() || (QDir().mkpath(folder) && PlumoTest::WriteTesselIni(folder, own)));
+    }
+
+    // The bytes of a Tessel.ini on disk, and those expected for a stored text. A missing file gets
+    // a text of its own, because a null and an empty QByteArray compare as equal.
+    static QByteArray onDisk(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return QByteArray("(no file)");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    }
+    static QByteArray written(const QByteArray& value)
+    {
+        if (value.isNull())
+            return QByteArray("(no file)");
+        return "[Langue]\r\nValue=" + value + "\r\n";
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    // Runs after every row, a failed one too: the next one can write the program folder again and
+    // finds no Tessel.ini of the user's. The results are ignored because there may be none.
+    void cleanup()
+    {
+        QFile::setPermissions(m_folder.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::remove(ownFile());
+    }
 
     void index_data()
     {
@@ -66,6 +104,37 @@
         QCOMPARE(StoredLanguage::Index(), index);
     }
 
+    // Which of the two files the letter comes from.
+    void indexOfTwoFiles_data()
+    {
+        QTest::addColumn<bool>("systemInstall"); // the program folder is read-only
+        QTest::addColumn<QByteArray>("shipped"); // the program folder's letter; null: none
+        QTest::addColumn<QByteArray>("own");     // the user's letter; null: none
+        QTest::addColumn<int>("index");
+        QTest::newRow("the user's before the program folder's")
+            << true << QByteArray("E") << QByteArray("C") << 2;
+        QTest::newRow("only the program folder's") << true << QByteArray("E") << QByteArray() << 4;
+        // Only a missing file is replaced by the program folder's, not an unusable letter.
+        QTest::newRow("the user's without a usable letter")
+            << true << QByteArray("E") << QByteArray("c") << -1;
+        QTest::newRow("an install of one's own: the program folder's")
+            << false << QByteArray("E") << QByteArray("C") << 4;
+    }
+
+    void indexOfTwoFiles()
+    {
+        QFETCH(bool, systemInstall);
+        QFETCH(QByteArray, shipped);
+        QFETCH(QByteArray, own);
+        QFETCH(int, index);
+        if (systemInstall && PlumoTest::rerunUnprivileged())
+            return;
+        QVERIFY(storeBoth(shipped, own));
+        if (systemInstall)
+            QVERIFY(m_folder.makeReadOnly());
+        QCOMPARE(StoredLanguage::Index(), index);
+    }
+
     void messageLanguage_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -117,9 +186,33 @@
         UserMessage error;
         QVERIFY2(StoredLanguage::Store(index, &error), qPrintable(error.text('B')));
         QCOMPARE(StoredLanguage::Index(), index);
-        QFile file(m_folder.filePath(QStringLiteral("Tessel.ini")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("[Langue]\r\nValue=") + char('A' + index) + "\r\n");
+        QCOMPARE(onDisk(programFile()), written(QByteArray(1, char('A' + index))));
+    }
+
+    // On a system install the language goes into the user's own file, whatever was there before,
+    // and the program folder's stays as it is.
+    void storeOnSystemInstall_data()
+    {
+        QTest::addColumn<QByteArray>("shipped");
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("no file") << QByteArray() << QByteArray();
+        QTest::newRow("only the program folder's") << QByteArray("E") << QByteArray();
+        QTest::newRow("both files") << QByteArray("E") << QByteArray("A");
+    }
+
+    void storeOnSystemInstall()
+    {
+        QFETCH(QByteArray, shipped);
+        QFETCH(QByteArray, own);
+        if (PlumoTest::rerunUnprivileged())
+            return;
+        QVERIFY(storeBoth(shipped, own));
+        QVERIFY(m_folder.makeReadOnly());
+        UserMessage error;
+        QVERIFY2(StoredLanguage::Store(3, &error), qPrintable(error.text('B')));
+        QCOMPARE(StoredLanguage::Index(), 3);
+        QCOMPARE(onDisk(ownFile()), written("D"));
+        QCOMPARE(onDisk(programFile()), written(shipped));
     }
 
     // A user's first start on a system install stores the locale's language in the user's
@@ -166,28 +259,27 @@
         for (const QString& setting : environment)
             qputenv(qPrintable(setting.section(u'=', 0, 0)), setting.section(u'=', 1).toUtf8());
         QVERIFY(store(shipped));
-        const QString own = m_folder.userFilePath(QStringLiteral("Tessel.ini"));
-        // Drops the user's file that an earlier row may have stored. The result is ignored because
-        // there may be none.
-        QFile::remove(own);
         if (systemInstall)
             QVERIFY(m_folder.makeReadOnly());
 
         StoredLanguage::StoreFirstLanguage();
-        // Write permission comes back before the first check, since a failed check returns and the
-        // next row must be able to write here again.
-        QFile::setPermissions(m_folder.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile file(own);
-        if (stored.isNull()) {
-            QVERIFY(!file.exists());
-        } else {
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), "[Langue]\r\nValue=" + stored + "\r\n");
-        }
-        // The program folder is as it was.
-        QFile program(m_folder.filePath(QStringLiteral("Tessel.ini")));
-        QCOMPARE(program.exists(), !shipped.isNull());
+        QCOMPARE(onDisk(ownFile()), written(stored));
+        // The program folder's file is as it was.
+        QCOMPARE(onDisk(programFile()), written(shipped));
+    }
+
+    // At a later start the user's own language stands against the locale's. The program folder has
+    // no file here, since that alone would keep the locale's language from being stored.
+    void laterStart()
+    {
+        if (PlumoTest::rerunUnprivileged())
+            return;
+        qputenv("LC_ALL", "fr_FR.UTF-8");
+        QVERIFY(storeBoth(QByteArray(), "D"));
+        QVERIFY(m_folder.makeReadOnly());
+        StoredLanguage::StoreFirstLanguage();
+        QCOMPARE(onDisk(ownFile()), written("D"));
+        QCOMPARE(onDisk(programFile()), written(QByteArray()));
     }
 };
 
